The recorder can block its caller for a long time when the sound server accepts work but then goes quiet. The connection has a time limit, but it is checked only when the server happens to send something. Queries, volume and port changes, and opening a capture stream have no limit of their own. Please make connecting, each query or change, and opening a stream give up after a few seconds of waiting and fail the way they already do. A volume change should not start a second wait when the source list went unanswered. Late answers must not disturb later calls.

All the waiting here has the same shape: the caller holds the loop lock, looks at some state, and sleeps in `pa_threaded_mainloop_wait` until a callback signals the loop. That works while the server keeps talking. When it stays silent, no callback runs, so nothing wakes the sleeper and whatever condition it meant to check is not checked.

`connectServer` shows this most clearly, because it already tries to have a limit. It starts a `QElapsedTimer` and compares `waited.elapsed()` with `kConnectTimeoutMs`, but the comparison sits just before the sleep, and its own comment admits that the time is checked only when a wake arrives. The limit is therefore a condition for leaving on the next wake, not a bound on the wait.

Take a server that accepts the connection and then stops. Suppose the last state change arrives after 5 ms. The present loop compares 5 with 3000, finds the limit not exceeded, and sleeps. If the next wake comes at 20000 ms, that is when the loop gives up, if the context is not ready by then. With a wake at the limit itself, the same call leaves at about 3000 ms.

`Await` has no time check at all. It loops while `done` is false and the operation is still `PA_OPERATION_RUNNING`. It does handle an operation that dies with its context, but an operation that is alive and unanswered keeps the caller asleep for as long as the library lets it run. The loop in `open` is similar: it leaves on `PA_STREAM_READY` or on a bad state, and a stream that stays in creation satisfies neither. libpulse probably has a long timeout of its own for replies, so I would not call these waits endless, but they are far too long for a class whose queries normally take a few milliseconds and are expected not to hold up the GUI.

What is missing is something that wakes the loop when time is up. A Qt timer is no help, because the thread that would deliver it is likely the one asleep. libpulse's loop can run time events, and their callback runs on the same thread and under the same lock as the others. I therefore want a small scoped class, `TimeLimit`, which sets up such an event on construction and frees it on destruction. Its callback sets `timedOut` in `Shared` and calls `Wake`, so each waiter only needs one more condition in the loop it already has.

I considered waking the waiters periodically and keeping the elapsed-time check, but that adds needless wake-ups and a second notion of time. Keeping the flag in `Shared` also fits the present design, where callbacks leave their results for the sleeper to read. The event must be freed while the lock is held. In `connectServer` and `open` the limit is declared after `lock`, so it is destroyed first, and `Await` requires its caller to hold the lock already.

A query that is given up needs more than an early return. `done` and `success` are a single slot shared by all queries, so an answer arriving after the caller has left could be taken for the answer to the next query. `Await` therefore has to call `pa_operation_cancel` before dropping its reference, which tells libpulse not to deliver that answer. Cancelling does not undo the request, though: a volume or port change that the server has already received may still take effect after the call returned false. I accept that, because the caller is told only that no confirmation came in time.

The answer and the limit can also arrive together, before the sleeper gets the lock back. The answer should win then. In `Await` I test `done` first and clear `timedOut` in that case, so the flag means that the query really went unanswered. In the other two loops the ready state is tested before the flag, which gives the same preference.

Opening a stream has the most awkward ending. As I understand libpulse, a stream that is still being created cannot be disconnected, and the context keeps its own reference to it. Simply removing the callbacks and dropping our reference would leave the server free to finish the creation later, with a capture running that nobody reads. So when the stream is still in a good state at the limit, I leave a different state callback on it, `OnAbandonedStream`, whose one job is to disconnect the stream if it ever becomes ready. It does not touch `Shared`, so a later recording's `streamFailed` is safe. A stream that has failed outright gets a null callback, as it does now.

`setSourceVolume` needs its own look, because it calls `sources()` for the channel count before sending the change. With a limit on each query alone, a silent server would cost about 3000 ms for the list and another 3000 ms for the change. Since `timedOut` still describes the list query when `sources()` returns, the function can return false at once. For example, setting volume 32768 against a server that never answers the list now waits for as long as that list operation runs and then waits again for the change; afterwards it returns false at about 3000 ms. A list that fails for another reason still falls back to two channels and tries the change.

For the lengths, the connection keeps `kConnectTimeoutMs`, which is 3000. Queries and changes get 3000 ms as well, which leaves a wide margin over the usual few milliseconds. Opening a stream gets 5000 ms, because the server may have to wake a suspended device first, and a false failure there would cost the user a recording. These two new values are private to this file, since no caller has to name them.

Callers see no new kind of result. An unanswered query gives an empty list or an empty name, an unanswered change gives false, and an unanswered `open` returns `AudioErrorDeviceOpen`, the same code it returns for a failed stream. The context is kept after an unanswered query, because dropping it would end a recording that may be running well on the same connection.

A test needs a server that can fall silent, for instance a local socket that accepts a connection and never replies. It should pin down that `sources()` returns empty at about 3000 ms and that `isOpen()` stays false. With a server that stalls only after the connection is ready, it should check that `open` returns its error at about 5000 ms, that `setSourceVolume` waits for one limit and not two, and that a query made after the server recovers gets its own answer. I also want a check that a stream whose creation completes late does not stay connected, because that part rests on libpulse's behaviour and still has to be confirmed.

@@ -2,17 +2,17 @@
  * Implements PcmInput on libpulse with a threaded main loop. connectServer makes the loop, a heap
  * Shared block and a context on demand, and rebuilds them when the context is no longer ready.
  * Each query takes the loop lock, resets Shared's done and success, starts an operation and sleeps
- * in Await until a callback on the loop thread records the answer and calls Wake. open connects a
- * record stream whose read callback appends bytes to Shared::captured, a Qt timer emits pump every
- * kPumpMs, and read swaps those bytes out under the lock. The callbacks write only into Shared.
+ * in Await until a callback on the loop thread records the answer and calls Wake. Every such sleep,
+ * and those for the connection and for a new stream, is bounded by a TimeLimit, whose timer wakes
+ * the sleeper when the server stays silent. open connects a record stream whose read callback
+ * appends bytes to Shared::captured, a Qt timer emits pump every kPumpMs, and read swaps those
+ * bytes out under the lock. The callbacks write only into Shared.
  */
 #include "components/recorder/pulsepcminput.h"
 
 #include "components/audio/audioblock.h"
 
 #include <pulse/pulseaudio.h>
-
-#include <QElapsedTimer>
 
 #include <cstring>
 
@@ -30,6 +30,9 @@
     // each caller clears them under the lock before starting.
     bool done = false;
     bool success = false;
+    // Set by the timer of the TimeLimit in force. Stays readable after the wait, until the next
+    // TimeLimit starts; after a query it is true only if the query went unanswered.
+    bool timedOut = false;
 };
 
 namespace {
@@ -49,6 +52,13 @@
     // the stream's own ending is not reported.
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) shared->streamFailed = true;
     Wake(shared);
+}
+
+// For a stream that open() gave up on while the server was still creating it. Nobody reads such a
+// stream, so it is ended as soon as it becomes ready. Leaves Shared alone, which by then may serve
+// another recording.
+void OnAbandonedStream(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
 }
 
 void OnRead(pa_stream* stream, size_t, void* data) {
@@ -116,13 +126,55 @@
     Wake(shared);
 }
 
-// Waits, with the loop locked, until the operation has answered.
+// How long a query or a change may stay unanswered; the answer normally takes a few milliseconds.
+constexpr int kAnswerTimeoutMs = 3000;
+// Opening a stream is given longer, since the server may have to wake the device first.
+constexpr int kOpenTimeoutMs = 5000;
+
+void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* shared = static_cast<Shared*>(data);
+    shared->timedOut = true;
+    Wake(shared);
+}
+
+// Bounds the waits of a scope: once ms milliseconds have passed, Shared's timedOut is set and the
+// waiters are woken, even if the server sends nothing. The waiter has to check timedOut itself.
+// Must be made and destroyed with the loop locked, and only one may exist at a time, because they
+// share the flag.
+class TimeLimit {
+public:
+    TimeLimit(Shared* shared, int ms) : api_(pa_threaded_mainloop_get_api(shared->loop)) {
+        shared->timedOut = false;
+        struct timeval when;
+        const pa_usec_t length = static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC;
+        event_ = api_->time_new(api_, pa_timeval_add(pa_gettimeofday(&when), length), OnTimeLimit, shared);
+    }
+    // A freed event no longer fires, so an old limit can't cut a later wait short.
+    ~TimeLimit() { api_->time_free(event_); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+};
+
+// Waits, with the loop locked, until the operation has answered or kAnswerTimeoutMs has passed.
 bool Await(Shared* shared, pa_operation* op) {
+    // Made before the check of op, so timedOut never tells of an earlier wait.
+    TimeLimit limit(shared, kAnswerTimeoutMs);
     if (!op) return false;
-    // Stops once a callback has answered or the operation has ended without one, as when the
-    // context goes away, so the caller can't wait forever on a dead operation.
-    while (!shared->done && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    // Stops once a callback has answered, the time is up, or the operation has ended without an
+    // answer, as when the context goes away.
+    while (!shared->done && !shared->timedOut && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(shared->loop);
+    if (shared->done) {
+        // The answer and the limit can arrive together; the answer counts.
+        shared->timedOut = false;
+    } else if (shared->timedOut) {
+        // Cancelled, so that a late answer can't land in the slot of the next query.
+        pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
     return shared->done && shared->success;
 }
@@ -184,14 +236,13 @@
         context_ = nullptr;
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
+    TimeLimit limit(shared_, kConnectTimeoutMs);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return true;
         // Gives up on a failed or terminated context, or once kConnectTimeoutMs has passed; the
-        // time is checked only when a wake arrives.
-        if (!PA_CONTEXT_IS_GOOD(state) || waited.elapsed() > kConnectTimeoutMs) break;
+        // limit brings its own wake, so a silent server can't stretch the wait.
+        if (!PA_CONTEXT_IS_GOOD(state) || shared_->timedOut) break;
         pa_threaded_mainloop_wait(loop_);
     }
     pa_context_disconnect(context_);
@@ -251,6 +302,8 @@
     }
     if (!context_) return false;
     Locked lock(loop_);
+    // The server left the list unanswered; asking it for the change would only double the wait.
+    if (shared_->timedOut) return false;
     pa_cvolume cv;
     pa_cvolume_set(&cv, static_cast<unsigned>(channels), static_cast<pa_volume_t>(volume));
     shared_->done = shared_->success = false;
@@ -290,11 +343,15 @@
         pa_stream_unref(stream);
         return AudioErrorDeviceOpen;
     }
+    TimeLimit limit(shared_, kOpenTimeoutMs);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            pa_stream_set_state_callback(stream, nullptr, nullptr);
+        if (!PA_STREAM_IS_GOOD(state) || shared_->timedOut) {
+            // A stream still being created can't be disconnected yet, and the context keeps it
+            // alive. It gets a callback that ends it, should the server finish creating it later.
+            pa_stream_set_state_callback(stream, PA_STREAM_IS_GOOD(state) ? OnAbandonedStream : nullptr,
+                                         shared_);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_unref(stream);
             // Cleared so that the failed connection is not reported as a failure of a later
